Control groups are missed when their mount has a space or a backslash in its path. The system writes such characters in `/proc/self/mountinfo` as a backslash with three octal digits, and we take that text as the path itself. The directory is then not found, or the mounted group does not match the group of the process, so its memory limit is ignored. The available memory comes out too high, and a large allocation may pass the check and get the process killed. Please make the limits of such mounts count. Paths without these sequences must behave as before.

`group_mounts` splits each line of `/proc/self/mountinfo` at white space and stores the fourth and fifth words in `mount.group` and `mount.place` exactly as they stand. The splitting itself is right, because the kernel keeps the words apart by writing a space, tab, newline or backslash inside a path as a backslash with three octal digits. What is missing is the way back: nothing in the loop turns `\040` into a space again before `mounts.push_back(mount)`.

Both fields suffer, in different ways. `place` is a directory, and the files of the group are probably opened below it, so an encoded name leads to a directory that does not exist. `group` is probably compared with the result of `group_of_process`, which comes from `/proc/self/cgroup`. The kernel writes the path there without this encoding, so the two spellings of the same group differ. Neither case gives an error, because `available_memory` promises that a file that cannot be read sets no limit. The result is simply too large.

The backslash is the more likely case in practice, since systemd writes a dash inside a unit name as `\x2d`. Take a mount whose group word is `/system.slice/my\134x2djob.service`. Today `mount.group` holds exactly that text, while the process finds itself in `/system.slice/my\x2djob.service`, and the two do not match. With decoding, the stored group is `/system.slice/my\x2djob.service`, and they do. For the other field, the word `/mnt/control\040groups` is stored unchanged today, and becomes `/mnt/control groups` afterwards.

I decode at the point where the entry is stored, so a `GroupMount` always holds real paths and no later code has to know about the notation of the mount table. The alternative would be to encode the group of the process and compare the encoded texts. That would only help the comparison, and `place` would still need decoding before a file can be opened. It would also depend on encoding precisely the same set of characters as the kernel does. The group from `/proc/self/cgroup` must not be decoded, and I say so in the comment on `group_of_process`, because treating both files alike would look like a natural cleanup.

The decoding has to be one pass from left to right that never looks again at its own output. A directory whose name really contains the four characters `\040` appears in the table as `\134040`. One pass turns `\134` into a backslash and copies `040`, which gives the right name. Replacing one sequence after another over the whole text could turn that result into a space. For the same reason I decode any three octal digits instead of a fixed list of four sequences: the rule is then the notation itself, and it does not matter which characters the kernel chooses to encode.

A backslash without three octal digits behind it is copied as it is, and so is one too close to the end of the word. The kernel should not write such text in these fields, but keeping it unchanged is what happens today and needs no error path. A word without any backslash passes through character by character, so ordinary mounts give the same strings as before. The type and the options are still compared as they were read, since `cgroup`, `cgroup2` and `memory` contain nothing that needs encoding.

Callers will notice one difference: on an affected system the available memory can now be lower. `find_shortage` then reports a shortage where it reported none, so a register or a tableau may be refused with a message instead of being allocated. That is the purpose of the check, and no signature changes for it.

Because `available_memory` takes a `root`, a test can lay out its own mount table and group files. It should pin down a mount directory with a space, a mounted group with a backslash in its name, and a name that contains `\040` literally and is therefore written `\134040`. Each case needs a group limit below the free physical memory, since otherwise the result would be the same with the limit ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -101,7 +102,8 @@
     return false;
 }
 
-/// Path of the group of the process in the hierarchy that counts memory, if there is one.
+/// Path of the group of the process in the hierarchy that counts memory, if there is one. Unlike the
+/// mount table, this file holds the path without escapes, so it must not be decoded.
 std::optional<std::string> group_of_process(const std::string& root, const GroupVersion& version) {
     std::ifstream in(root + "/proc/self/cgroup");
     std::string number;
@@ -116,7 +118,35 @@
     return std::nullopt;
 }
 
-/// An entry of the mount table that mounts control groups.
+/// Length of an escape in the mount table: a backslash and three octal digits.
+constexpr std::size_t escape_length = 4;
+
+/// The character that the escape at the start of `text` stands for; none if `text` does not start
+/// with an escape.
+std::optional<char> escaped_character(std::string_view text) {
+    if (text.size() < escape_length || text[0] != '\\') return std::nullopt;
+    int code = 0;
+    for (const char digit : text.substr(1, escape_length - 1)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        code = code * 8 + (digit - '0');
+    }
+    return static_cast<char>(code);
+}
+
+/// The path that a word of the mount table stands for. The system escapes white space and
+/// backslashes there. Decodes in one pass, because a decoded backslash may precede digits.
+std::string unescaped(std::string_view word) {
+    std::string path;
+    path.reserve(word.size());
+    while (!word.empty()) {
+        const auto character = escaped_character(word);
+        path += character.value_or(word.front());
+        word.remove_prefix(character ? escape_length : 1);
+    }
+    return path;
+}
+
+/// An entry of the mount table that mounts control groups. Its paths are free of escapes.
 struct GroupMount {
     std::string group;  ///< path of the mounted group
     std::string place;  ///< directory where it is mounted
@@ -130,14 +160,15 @@
         std::string word;
         std::string type;
         std::string options;
-        GroupMount mount;
-        words >> word >> word >> word >> mount.group >> mount.place;
+        std::string group;
+        std::string place;
+        words >> word >> word >> word >> group >> place;
         while (words >> word && word != "-") {
         }
         words >> type >> word >> options;
         if (type != version.file_system) continue;
         if (version.controller.empty() || has_item(options, version.controller)) {
-            mounts.push_back(mount);
+            mounts.push_back(GroupMount{unescaped(group), unescaped(place)});
         }
     }
     return mounts;
